The desktop build's simulated ads take "no fill", "fails to show" and the countdown length from one set of options that applies to every ad, and the unit id is ignored. A developer therefore cannot make one placement fail while the others keep working. Let a unit id end in # followed by a comma-separated list of nofill, failtoshow and watch=N, where N is a whole number of seconds above zero, applying to that ad alone. Words that are not understood should be logged and otherwise ignored. Unit ids without # must behave as they do today.

CreateRewardedAd receives a unit id but leaves the parameter unnamed, and it hands each new ad the same options_ pointer. Load reads noFill through that pointer, and Show reads failToShow and watchSeconds through it. Whatever the game chose when it built the factory therefore applies to all ads from that factory, whichever placement asked for them.

That is awkward for the main job of a simulation, which is to let someone try the unhappy paths. If a game has two rewarded placements and I want to see how one screen copes with an empty ad while the other still pays out, I cannot do it. I can only switch noFill on for both, or build a second LocalRewardedAds and route requests to it, which the real SDK's interface would never require.

The unit id is the natural carrier for a per-placement setting. It is the only thing in the IRewardedAds interface that tells one request from another, and it already arrives at the right function. A separate setter on LocalRewardedAds, keyed by unit id, would also work, but it would need a new declaration and another call during game setup. A suffix on the id needs neither, and it can be changed wherever the game keeps its ids.

I choose # as the separator because unit ids from advertising SDKs probably do not contain it. An id without # returns from OptionsForUnit at once with the factory's options untouched, so existing ids get what they get now. An id that happened to contain # would change behaviour only if one of the words after it were valid. Otherwise the sole effect is a log line. The suffix has meaning only for the local ads, so an id that carries one should not be shipped to a real SDK, which would probably reject it.

Take the id "double_coins#nofill" with default options. Today noFill is false for that ad, so Load skips the "No fill" branch and the load succeeds. With the overrides read, the ad's own noFill is true, and Load emits failedToLoad with "No fill". An ad created from the same factory as "extra_life" still has noFill false and loads normally.

Take "double_coins#watch=2" next. Today the session gets watchSeconds from the shared options, which is 5 by default. With the override the session gets 2, while "extra_life" keeps 5. This is also handy for anyone who is tired of sitting through the full countdown on one screen but wants to keep it realistic elsewhere.

Since each ad can now differ, I let LocalRewardedAd hold a LocalAdOptions by value instead of a shared pointer. I could keep the pointer and allocate a modified copy only for ids that carry overrides, but then some ads would share their options and others would not, for no benefit. The struct is two flags and a float, so a copy costs nothing worth saving. The factory offers only const access to its options and has no setter for them, so a copy taken at creation cannot go stale. The presenter stays shared, because SetPresenter has to reach ads that already exist.

The overrides only add failures. There is deliberately no word that turns a forced failure back off, because LocalAdOptions documents noFill as making every load fail and failToShow as making every show fail, and those promises should keep holding. The countdown is different: it is a plain value, so the unit's number simply replaces the factory's. If watch= occurs twice in one id, the last valid one wins.

The two failure words can be combined, and the existing order of checks settles the result. With "nofill,failtoshow" the load fails first, and a later Show finds loaded_ false and reports "Ad not loaded", not "Ad failed to show". That is the same precedence as when both factory options are set, so I leave the conditions in Show as they are apart from how they reach the options.

For the number I use std::from_chars on an int and require that it consumes the whole text. That rejects "watch=", "watch=2s" and "watch=1.5", and the check for a value above zero rejects "watch=0" and "watch=-3". Accepting fractions would need floating-point from_chars, which not all standard libraries provide, or strtof, which depends on the locale. Whole seconds are enough for a countdown. I exclude zero because the overlay probably expects a countdown of some length.

A rejected word must not be silent, since a typo such as "nofil" would otherwise look like a game that ignores the failure. OptionsForUnit therefore logs the unit id and the word, then carries on with the remaining words, so "nofil,watch=2" still gets the shorter countdown. A bare # at the end, or a trailing comma, leaves no further words and logs nothing. An empty word before a comma is reported like any other unknown one. Matching is exact, so "NoFill" or a word with a space before it is unknown too.

Tests should pin down that two ads from one factory can differ: one with "#nofill" reports failedToLoad while a plain one loads. They should check that "#failtoshow" loads and then reports "Ad failed to show", and that "#watch=2" reaches the presenter as a session with watchSeconds equal to 2. A case with "#watch=0" should keep the factory's countdown, and the captured log should mention the word. The existing cases probably use ids without #, so they should hold as they stand. The comment at the top says that ads share the factory's options, which stops being true, so it needs rewording as well.

@@ -2,10 +2,13 @@
  * Simulates a rewarded ad's life through a session shared with the presenter. Load and Show change
  * state at once but report through Emit, so handlers hear of it in a later frame. The session's
  * Earn and Close come back through callbacks that first check that the ad still exists. Ads share
- * their factory's options and presenter.
+ * their factory's presenter and start from its options, which a unit id can override for its own ad.
  */
 #include "engine/platform/local_rewarded_ads.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,14 +26,65 @@
     if (onClose_) onClose_();
 }
 
+namespace {
+
+// A unit id may end in this mark and a comma-separated list of words for its own ad: "nofill",
+// "failtoshow" and "watch=N", where N is a whole number of seconds above zero. For example
+// "double_coins#failtoshow,watch=2".
+constexpr char kOverridesMark = '#';
+constexpr std::string_view kWatchPrefix = "watch=";
+
+// The whole text as a number of seconds above zero, or 0 if it is anything else.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Returns false, with the options unchanged, if the word is not understood. Words can force a
+// failure but not lift one that the factory's options force.
+bool ApplyOverride(LocalAdOptions& options, std::string_view word) {
+    if (word == "nofill") {
+        options.noFill = true;
+        return true;
+    }
+    if (word == "failtoshow") {
+        options.failToShow = true;
+        return true;
+    }
+    if (word.substr(0, kWatchPrefix.size()) != kWatchPrefix) return false;
+    const int seconds = ParseSeconds(word.substr(kWatchPrefix.size()));
+    if (seconds == 0) return false;
+    options.watchSeconds = static_cast<float>(seconds);
+    return true;
+}
+
+// The factory's options with the unit id's overrides applied.
+LocalAdOptions OptionsForUnit(LocalAdOptions options, std::string_view unitId) {
+    const auto mark = unitId.find(kOverridesMark);
+    if (mark == std::string_view::npos) return options;
+    std::string_view words = unitId.substr(mark + 1);
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        // Logged, because a misspelt word would otherwise look like a game ignoring the failure.
+        if (!ApplyOverride(options, word))
+            Log("Local ads: ignoring unknown override \"{}\" in unit id {}", word, unitId);
+    }
+    return options;
+}
+
+}  // namespace
+
 class LocalRewardedAd : public IRewardedAd {
   public:
-    LocalRewardedAd(std::shared_ptr<const LocalAdOptions> options,
-                    std::shared_ptr<const LocalRewardedAds::Presenter> presenter)
-        : options_(std::move(options)), presenter_(std::move(presenter)), alive_(std::make_shared<int>(0)) {}
+    LocalRewardedAd(LocalAdOptions options, std::shared_ptr<const LocalRewardedAds::Presenter> presenter)
+        : options_(options), presenter_(std::move(presenter)), alive_(std::make_shared<int>(0)) {}
 
     void Load() override {
-        if (options_->noFill) {
+        if (options_.noFill) {
             Emit([](RewardedAdHandlers& h) {
                 if (h.failedToLoad) h.failedToLoad("No fill");
             });
@@ -49,7 +103,7 @@
         const char* failure = nullptr;
         if (!loaded_) {
             failure = "Ad not loaded";
-        } else if (options_->failToShow) {
+        } else if (options_.failToShow) {
             // Checked after loading, so an unloaded ad reports that reason even when failures are
             // forced.
             failure = "Ad failed to show";
@@ -65,7 +119,7 @@
             return;
         }
         auto session = std::make_shared<LocalAdSession>();
-        session->watchSeconds = options_->watchSeconds;
+        session->watchSeconds = options_.watchSeconds;
         // The callbacks hold a raw this, and the presenter may keep the session after the ad is
         // destroyed. Emit's own token can't help there, because calling Emit already touches the
         // ad.
@@ -92,7 +146,7 @@
     }
 
   private:
-    std::shared_ptr<const LocalAdOptions> options_;
+    const LocalAdOptions options_;  ///< this ad's own: the factory's plus the unit id's overrides
     std::shared_ptr<const LocalRewardedAds::Presenter> presenter_;
     std::shared_ptr<int> alive_;  ///< lets a session outlive this ad safely
     bool loaded_ = false;
@@ -106,8 +160,8 @@
         options_->failToShow ? " (shows fail)" : "");
 }
 
-std::unique_ptr<IRewardedAd> LocalRewardedAds::CreateRewardedAd(std::string_view) {
-    return std::make_unique<LocalRewardedAd>(options_, presenter_);
+std::unique_ptr<IRewardedAd> LocalRewardedAds::CreateRewardedAd(std::string_view unitId) {
+    return std::make_unique<LocalRewardedAd>(OptionsForUnit(*options_, unitId), presenter_);
 }
 
 // Replaces the function inside the shared object, so ads created earlier use the new presenter at
